When a selfie is requested, a POI visit can misreport what became of it. If the photo cannot be copied to the requested path, the event says so, yet the command still exits with success whenever the content loaded, so a script goes on without its file. If the share fails, the report shows the last share left on the device by an earlier run as if it were this visit's. A failed copy should make the command fail with a message on standard error. The report should name only a share made by this visit, and say so when nothing was shared.

The selfie step ends with two actions that can fail separately: copying the photo to `options.selfie`, and pressing the share button. The present code notices the copy failure only in the text of the "photo" event, and it does not notice a share failure at all. Both gaps make the outcome look better than it is.

The copy uses the error-code form of `std::filesystem::copy_file`, so a failure doesn't throw. `ec` is turned into a "could not be copied" event and then goes out of scope. At the end, the only selfie check is `options.selfie && !shared`, and `shared` is already true by then, because it means that the overlay step was reached. The function therefore falls through to `content == true`. Suppose the destination's directory does not exist and the content loaded. The event then reports the copy error, but the command returns `EXIT_OK`. With the new lines the same visit returns `EXIT_FAILURE_` and names the destination on standard error.

The share gap comes from how the result is read back. After the click, the code takes the last line of the file from `ShareDialog::sharesFile`. That file belongs to the device and collects one JSON line per share, and a failed share is logged without writing anything. The last line is thus this visit's share only if the share succeeded. If the file holds the single line A from an earlier run and the click shares nothing, the present code puts A into `report.share` and records a "share" event with A. Nothing in the output hints that A is old.

To tell the two cases apart, I read the record before the click as well as after it, and look only at the text it gained. With `A\n` before and `A\n` after, nothing was gained, so `report.share` stays empty and the event says that nothing was shared. With `A\n` before and `A\nB\n` after, the gained text is `B\n`, which yields B, the same value as today. On a device without a record the text before is empty, so a first share is still picked up whole.

I considered trusting the result of `clickButton` instead. It only tells whether the button accepted the click, not whether the dialog had something to send, so a missing screenshot would probably still pass as a share. Matching the frame number in the JSON line is another option, but frame counts can repeat between runs, and it would mean parsing a record that is otherwise passed on as plain text. Comparing the record around the click needs neither, and it relies only on the file growing by whole lines.

For the copy, I keep a `photoCopied` flag beside `photoTaken` and `shared` rather than giving `shared` a second meaning. `shared` also stops the overlay step from running again, so leaving it false after a failed copy would repeat the copy and the share on later polls. It would also end in the message that the POI took no selfie, which is wrong when the photo exists. The new check stands after the existing one, so a visit that never reached the selfie keeps its present message, and only a selfie that was reached but not copied gets the new one.

A failed share alone does not change the exit status. The path given by the caller is what a script depends on, and once the copy has succeeded that file is in place even when the share fails. The failure becomes visible through the "share" event and the empty `share` value. One consequence is that a "share" event now appears even when no record exists after the click, where today there is none; its text makes clear that no share took place.

A test should cover three visits to a selfie POI whose content loads. A destination in a missing directory must give the failure status while the "photo" event still carries the reason. A share record with an old line and a click that shares nothing must leave `share` empty. A successful share on top of an old line must report the new line, with the success status as before.

@@ -126,6 +126,22 @@
     return "none shown";
 }
 
+// The device's share record as it stands now, one share to a line; empty when there is none yet.
+std::string sharesText(engine::Engine& engine) {
+    if (auto lines = engine::FileSystem::readText(platform::ShareDialog::sharesFile(engine))) return *lines;
+    return {};
+}
+
+// The last line the share record gained between two readings; none when it gained nothing.
+std::optional<std::string> newShare(const std::string& before, const std::string& after) {
+    if (after.size() <= before.size()) return std::nullopt;
+    std::string last = after.substr(before.size());
+    // The trailing newlines go first, or what follows the last newline would be empty.
+    while (!last.empty() && last.back() == '\n') last.pop_back();
+    const std::size_t newline = last.rfind('\n');
+    return newline == std::string::npos ? last : last.substr(newline + 1);
+}
+
 // False when the object or its Button is missing, or when the click itself returns false, so a
 // caller can try again in a later frame.
 bool clickButton(engine::Engine& engine, const std::string& name) {
@@ -233,7 +249,8 @@
     std::optional<bool> content;
     // Each flag latches a change that is reported once, however many frames the state lasts.
     bool placed = false, audioSeen = false, finalSeen = false, foundSeen = false, tapped = false, finalPlaying = false;
-    bool photoTaken = false, shared = false;
+    // shared means that the photo and share step was done, whether or not its parts succeeded.
+    bool photoTaken = false, photoCopied = false, shared = false;
     // Starts with the word arrowsText gives for a hidden container, so a scene that begins without
     // arrows makes no event.
     std::string arrows = "hidden";
@@ -327,17 +344,16 @@
             // sharing still goes ahead.
             std::filesystem::copy_file(photo, *options.selfie, std::filesystem::copy_options::overwrite_existing, ec);
             add("photo", ec ? "could not be copied: " + ec.message() : "copied to " + options.selfie->string());
+            photoCopied = !ec;
+            // The record keeps the shares of earlier runs and a failed share writes nothing, so
+            // only what the click adds to it is this visit's.
+            const std::string before = sharesText(engine);
             clickButton(engine, "ShareButton");
-            // Read after the share button's click, so the last line is the newest entry of the
-            // file.
-            if (auto lines = engine::FileSystem::readText(platform::ShareDialog::sharesFile(engine))) {
-                std::string last = *lines;
-                while (!last.empty() && last.back() == '\n') last.pop_back();
-                // Takes what follows the last newline, or the whole text when there is none: lines
-                // A and B give B, a single line A gives A. The trailing newlines had to go first,
-                // or the result would be empty.
-                report.share = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+            if (const auto line = newShare(before, sharesText(engine))) {
+                report.share = *line;
                 add("share", report.share);
+            } else {
+                add("share", "nothing was shared");
             }
             return false;
         }
@@ -375,6 +391,12 @@
         fmt::print(stderr, "quon: POI {} took no selfie (it is not the hunt's selfie POI, or its button never showed)\n", options.poiId);
         return EXIT_FAILURE_;
     }
+    // A selfie that was taken but is not where the caller asked for it fails the command too; the
+    // "photo" event has the reason.
+    if (options.selfie && !photoCopied) {
+        fmt::print(stderr, "quon: the selfie of POI {} could not be copied to {}\n", options.poiId, options.selfie->string());
+        return EXIT_FAILURE_;
+    }
     // An empty optional does not equal true, so content without a result fails just like content
     // that failed.
     return content == true ? EXIT_OK : EXIT_FAILURE_;
